The explosion tests build every blast with one fixed radius and leave the explosion's other settings at their defaults. As a result, a mistake in the splash radius, the delay, the insta-gib flag or the network copy setting would pass unnoticed. Tests should be able to choose these settings per blast. New cases should show that a smaller radius reaches less far, that a delayed blast waits and then hits a target that arrived meanwhile, that insta-gib marks the hit without changing its damage, and that a network copy plays its effect but neither hurts nor pushes.

The Blast helper is where the explosion tests set up what they want to detonate. It takes a position, a damage and an owner, and it writes a splash radius of 4 and a weapon index of 6 itself. Explosion has further public settings that shape a blast: _delay, _shouldInstaGib and isNetworkClone. The helper writes none of these, so every blast it makes has no delay, does not insta-gib and is not a network copy. The radius can be changed only by overwriting it after the call.

That leaves behaviour unguarded. If the search for targets used a constant instead of _splashRadius, the falloff table would still pass, because its radius is always 4. If the delay were ignored, or the insta-gib flag were dropped on the way to DamageInfo, the checks around these lines would not notice. A network copy that dealt real damage would be the worst of these, since a hit could then count on more than one peer.

The settings should go through the helper. A test could assign them on the returned pointer, but the helper already carries the comment explaining why values set on an active object still count: the blast waits for a later frame. Keeping all the assignments under that comment means the timing argument is made once. It also keeps each new test down to its scene and its expectations.

I do not want to lengthen the positional parameter list. The owner test already has to write 100 for the damage just to reach the owner argument, and two trailing booleans would make such calls unreadable. A small struct with default values, filled by designated initialisers, lets each call name what it changes. The engine headers use concepts, so the language version allows this. The struct belongs at namespace scope, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

The defaults have to reproduce the present blast exactly: damage 100, no owner, radius 4, no delay, and both flags false. A call that passes only a position therefore builds the same explosion as before. The owner test changes its spelling to name the owner alone, and its damage of 100 now comes from the default. Its expected 15 for the owner and 50 for the open target are unaffected.

For the radius I take a blast with radius 2 and two targets. The first stands at distance 1, where the present radius of 4 gives 1 - 1/4, or 75 damage. With a radius of 2 the same distance gives 1 - 1/2, which is 50 and also equals the floor of one half. The second target stands at z = 3, and its unit box begins at 2.5. A radius of 4 hits it for 50, while a radius of 2 should not touch it. The gap of half a unit matters, because the falloff table includes a target at 4.3 that is hit through its collider.

The delay needs care with frames. UntilBlast steps three frames, which is enough for a blast without a delay, so after it a blast delayed by 0.5 seconds must still report that it has not blasted. The simulated clock runs at 60 frames per second, so another 0.3 seconds brings the total to 21 frames, or 0.35 seconds, well short of the delay. A further 0.3 seconds reaches 39 frames, or 0.65 seconds. That leaves room for the explosion's first frame, for rounding in the accumulated time and for the frame in which the object is switched off. I keep these margins wide on purpose, since the exact frame of the blast is not what the test should pin down.

The same test can show when the targets are gathered. I place the target only after UntilBlast has run, while the explosion is still waiting. If the explosion collected its targets at its start, that target would be missed. It should instead be hit once for 75. Before that, the object must stay active although it has no effects to wait for. Afterwards it should be switched off.

For insta-gib I use damage 40 at distance 1, which gives 30 with the usual radius. The hit must carry instaGib and still read 30, because the flag concerns what happens to the body and not the amount. The opposite case fits into the falloff table, where each recorded hit can also be checked for instaGib being false. Together the two checks rule out a flag that is hard-wired either way.

A test in which nothing happens is easy to pass for the wrong reason. If the network copy never went off at all, the target would be unhurt and the crate at rest just the same. So I also check hasBlasted and that the effect is playing. Adding a ParticleSystem to an active object runs its OnEnable inside the call, while playOnAwake still has its default of true, so the effect probably starts at once. Stopping it after it is added means that finding it playing later is the explosion's doing. The crate has gravity off and touches nothing, so its velocity should be exactly zero after two extra physics frames.

Two comments in the fixture become inaccurate once a delay is possible. The class comment says that UntilBlast steps until the explosion has struck, and the comment on UntilBlast says that the blast comes one frame after the explosion's first. Both now have to be limited to a blast without a delay. I considered giving UntilBlast a delay argument, but a delayed test wants to look in the middle of the wait, so stepping by seconds there is clearer.

I leave a restart during the delay out of this. Whether the wait begins afresh in that case still has to be checked against the implementation, and I do not want to fix an expectation on a guess. The new expectations rest on what the explosion's public settings promise and on the falloff figures already in the table. No product code needs to change for them.

@@ -1,5 +1,6 @@
 // Explosions, the auto-exploder and tracers: the falloff table, the owner's share, walls, one hit per receiver,
-// loose props, removal after the blast, the auto-exploder's count across a restart, and the tracer's fade.
+// loose props, the radius, delay, insta-gib and network copy settings, removal after the blast, the auto-exploder's
+// count across a restart, and the tracer's fade.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
+// What a test may choose about its blast; a call names the settings that differ from these.
+struct BlastOptions {
+    float damage = 100;
+    Actor* owner = nullptr;
+    float splashRadius = 4;
+    float delay = 0;  // seconds
+    bool shouldInstaGib = false;
+    bool isNetworkClone = false;
+};
+
 // Sets off blasts in a small physics scene and reads their effect from the targets' recorders, a
 // crate's velocity, spawn counts and the active flag of the exploding object. Blast prepares the
-// explosion and UntilBlast steps the frames until it has struck, so targets and walls must stand
-// before UntilBlast is called. Damage depends on distance, on whether the target is the owner and
-// on whether a wall lies between. The auto-exploder and the tracer are driven by time instead, so
-// their expectations are tied to the seconds or frames stepped.
+// explosion and UntilBlast steps the frames until one without a delay has struck, so its targets
+// and walls must stand before UntilBlast is called. Damage depends on distance, on whether the
+// target is the owner and on whether a wall lies between. The auto-exploder and the tracer are
+// driven by time instead, so their expectations are tied to the seconds or frames stepped.
 class ExplosionTest : public CombatFixture {
 protected:
-    Explosion* Blast(Vector3 position, float damage = 100, Actor* owner = nullptr) {
+    Explosion* Blast(Vector3 position, BlastOptions options = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Explosion");
         object->transform()->position(position);
         Explosion* explosion = object->AddComponent<Explosion>();
         // The object is already active when these values are set; they still count because the
         // blast waits for a later frame.
-        explosion->_splashRadius = 4;
-        explosion->damage = damage;
-        explosion->owner = owner;
+        explosion->_splashRadius = options.splashRadius;
+        explosion->_delay = options.delay;
+        explosion->_shouldInstaGib = options.shouldInstaGib;
+        explosion->isNetworkClone = options.isNetworkClone;
+        explosion->damage = options.damage;
+        explosion->owner = options.owner;
         explosion->weaponIndex = 6;
         return explosion;
     }
-    // The blast comes one frame after the explosion's first.
+    // Without a delay the blast comes one frame after the explosion's first.
     void UntilBlast() { Step(3); }
 };
 
@@ -62,6 +76,7 @@
         const DamageInfo& hit = target.recorder->hits[0];
         EXPECT_FLOAT_EQ(hit.damageAmount, c.expected);
         EXPECT_TRUE(hit.isExplosion);
+        EXPECT_FALSE(hit.instaGib);
         EXPECT_EQ(hit.weaponIndex, 6);
         EXPECT_EQ(hit.hitColider, target.box);
         // The impact is reported at the point where the target was placed, not at the near face of
@@ -81,7 +96,7 @@
     // the radius. The line to the open target at z = 2 does not cross it.
     Wall({-1.2f, 0, 0}, {0.2f, 5, 5});
     Target open = MakeTarget({0, 0, 2});
-    Blast({0, 0, 0}, 100, owner);
+    Blast({0, 0, 0}, {.owner = owner});
     UntilBlast();
     ASSERT_EQ(self.recorder->hits.size(), 1u);
     EXPECT_FLOAT_EQ(self.recorder->hits[0].damageAmount, 15) << "75 at one unit, a fifth of it";
@@ -118,6 +133,63 @@
     // Gives the physics two more frames to take up the push before the velocity is read.
     Step(2);
     EXPECT_GT(body->velocity().x, 0.0f);
+}
+
+TEST_F(ExplosionTest, ASmallerRadiusReachesLessFar) {
+    // With the usual radius of 4 these two would take 75 and 50.
+    Target inReach = MakeTarget({1, 0, 0});
+    // Its box begins at z = 2.5, so no part of it is within the radius of 2.
+    Target outOfReach = MakeTarget({0, 0, 3});
+    Blast({0, 0, 0}, {.splashRadius = 2});
+    UntilBlast();
+    ASSERT_EQ(inReach.recorder->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(inReach.recorder->hits[0].damageAmount, 50);
+    EXPECT_TRUE(outOfReach.recorder->hits.empty());
+}
+
+TEST_F(ExplosionTest, AnInstaGibBlastMarksItsHitAndKeepsTheDamage) {
+    Target target = MakeTarget({1, 0, 0});
+    Blast({0, 0, 0}, {.damage = 40, .shouldInstaGib = true});
+    UntilBlast();
+    ASSERT_EQ(target.recorder->hits.size(), 1u);
+    EXPECT_TRUE(target.recorder->hits[0].instaGib);
+    EXPECT_FLOAT_EQ(target.recorder->hits[0].damageAmount, 30) << "three quarters of 40 at one unit";
+}
+
+TEST_F(ExplosionTest, ANetworkCopyPlaysItsEffectButNeitherHurtsNorPushes) {
+    Target target = MakeTarget({1, 0, 0});
+    Engine::SceneObject* crate = Box("Crate", {-2, 0, 0}, {1, 1, 1}, LayerPresets::Prop());
+    Engine::Rigidbody* body = crate->AddComponent<Engine::Rigidbody>();
+    body->useGravity(false);
+    Explosion* explosion = Blast({0, 0, 0}, {.isNetworkClone = true});
+    auto* effect = explosion->sceneObject()->AddComponent<Engine::ParticleSystem>();
+    // Stopped in case being added started it; playing later is then the explosion's doing.
+    effect->Stop();
+    explosion->_effects.emplace_back(effect);
+    UntilBlast();
+    Step(2);
+    // Without these two the rest would also hold for a copy that never went off.
+    EXPECT_TRUE(explosion->hasBlasted());
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(target.recorder->hits.empty());
+    EXPECT_EQ(body->velocity(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(ExplosionTest, ADelayedBlastWaitsAndHitsATargetThatArrivedMeanwhile) {
+    Explosion* explosion = Blast({0, 0, 0}, {.delay = 0.5f});
+    Engine::SceneObject* object = explosion->sceneObject();
+    UntilBlast();
+    EXPECT_FALSE(explosion->hasBlasted());
+    Target late = MakeTarget({1, 0, 0});
+    // 0.35 seconds in all, short of the delay.
+    StepFor(0.3f);
+    EXPECT_TRUE(late.recorder->hits.empty());
+    EXPECT_TRUE(object->activeSelf()) << "waits out its delay";
+    // 0.65 seconds in all, which leaves frames to spare for the blast and the removal.
+    StepFor(0.3f);
+    ASSERT_EQ(late.recorder->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(late.recorder->hits[0].damageAmount, 75);
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(ExplosionTest, WithoutEffectsItStillBlastsAndIsThenRemoved) {
